The Graph window draws the channels, but there is no way to read a value off the plot except by judging it against the grid. Let the user measure with the mouse. Pressing the left button in the plot should mark that point and show its level in channel units. Dragging should also show the level difference and the distance in samples from where the drag began. The measurement should stay on the picture, and so appear in copied and saved pictures, until the button is pressed outside the plot. With an unusable axis scale, nothing should be measured.

The dialog procedure passes timer, menu, keyboard and command messages to handlers, but it has no case for the left mouse button or for mouse movement. The window therefore only displays. Someone who wants the height of a pulse has to compare two places on the trace with the grid and subtract by eye, although the program holds the exact scale.

Everything needed for the conversion is already in the window's state. `graph.view.yScale` is in channel units per pixel, the X axis lies `plotBottomMargin` pixels above the bottom of the client area, and `settings.axisOrigin` is the value on that axis. So the level at a pixel row is the origin plus the number of rows above the axis times the scale. Horizontally, `pixelsPerSample` turns a distance in pixels into a distance in samples.

Take a client height of 600 with an axis origin of 0 and an axis top of 1000. The scale puts the top at 600 / 1.2 = 500 pixels above the axis, so one pixel is 2 units, and the axis is on row 575. Today a press at (155, 475) does nothing. With the new handlers it marks the point and shows "200", because (575 - 475) * 2 is 200. If the user then drags to (255, 400), the label reads "350 (+150, 20.0 samples)": the new level is 350, and 100 pixels at 5 pixels per sample are 20 samples.

I considered snapping to a sample and showing the stored values of each plotted channel. That would need a mapping from plot position to history slot that agrees exactly with how the picture is computed, and a small mismatch would show a wrong number with full confidence. Reading the pixel row depends only on the scale. It also lets the user measure the trigger level or a grid line, which have no sample at all. Horizontally I show only a distance, so I need not decide which sample number belongs to a column.

The measurement is drawn at the end of `renderGraph`, after `drawGraphPicture`. That call restores the pen, font, text colour and origin, so client pixels are valid again and the mouse coordinates can be used directly. Because `renderGraph` draws into the memory bitmap whenever there is one, and the bitmap is also the source for copy and save, the exported picture contains the measurement without any work in the export code. Drawing it straight on the window after the blit would flicker and would leave it out of the exported picture.

I do not invalidate the window from the mouse handlers. `initGraphWindow` already starts the repaint timer with `graphRepaintPeriodMs`, which is 60, so a moved point is shown at the next repaint. Invalidating on every mouse move would recompute the whole picture far more often during a drag, on the same thread that runs the sample tick. A delay of about one repaint period is hard to notice for a measuring cross.

Dragging needs mouse capture, because the pointer easily leaves the window. While captured, positions can be negative or far outside, so the coordinates must be read as signed values. `showGraphMenu` already does this with a pair of casts, and I move them into `pointOf` so that both users share them. The end point is then held within the plot, which means that a drag past the top edge stops at row 0 instead of producing a level that has no place in the window.

I use `GetCapture() == window` as the test for a running drag instead of keeping a separate flag. If the popup menu or a message box takes the capture away, a flag would stay set and the point would follow the mouse with no button down. Asking Windows keeps the two from disagreeing. On button release the last position is taken first, and only then is the capture released.

`yScale` is 0 when it is unusable, and then every row would give the origin as its level. In that case a press starts no measurement and also hides any earlier one. A negative scale, where the axis top lies below the origin, needs no special case: rows above the axis give values below the origin, which is what an upside-down picture shows there.

Levels are rounded with `std::llround`, and the difference is taken between the two rounded levels. This avoids a "-0" that formatting a small negative double with no decimals would give, and it makes the difference agree with the levels the user reads at either point. Its sign runs from the press to the pointer, while the sample distance is always positive. A drag from right to left over a rising edge therefore shows a negative difference, which follows from the order in which the user picks the points.

When both points are the same, only the level is shown. A hand that slips by one pixel during a click gives the longer text with a very small difference. That is still correct, so I add no threshold that would hide a small but intended drag. A dialog window normally receives double-clicks as their own message, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK`. I treat it like `WM_LBUTTONDOWN`, otherwise that press would be lost.

The label sits to the right of the end point and above it. It moves to the left when it would cross the right edge of the window, and below when it would start above row 0. It gets a white background of its own size, since traces and grid lines behind black digits would make them hard to read. The crosses use the axis pen, so they are not mistaken for the trigger line, which has its own pen.

The `graph` state is static and outlives the window, so `initGraphWindow` also has to clear the measurement next to the reset of `scrolledSamples`. Otherwise a reopened window would start with the cross of the previous session. The measurement stays at its pixels while the traces scroll beneath it. For levels that is what one wants from a reference line, and a horizontal distance is still right because the sample spacing does not change.

A test should pin down the levels at the edges: a press on the axis row gives exactly `settings.axisOrigin`, and in the example above row 75 gives 1000. It should also check that a press left of `plotLeftMargin` removes a shown measurement, that a drag beyond the window ends on the border of the plot, and that mouse movement without capture changes nothing. By hand I would check that the label stays readable near the right and top edges, and that a copied picture contains it.

@@ -1,4 +1,8 @@
 #include "graph/graph_window_win32.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "acquisition/acquisition_win32.h"
 #include "acquisition/circuit.h"
@@ -14,12 +18,20 @@
 
 namespace {
 
+// Two points of the plot marked with the mouse, in client pixels.
+struct Measurement {
+    bool shown;
+    POINT start;  // where the left button was pressed
+    POINT end;    // where it was dragged to; the same point after a click
+};
+
 // The Graph window's own state; there is at most one Graph window.
 struct GraphWindowState {
     HWND parentWindow;
     GraphView view;
     GraphGdi gdi;
     GraphBitmap bitmap;  // the last picture painted
+    Measurement measurement;
 };
 
 GraphWindowState graph;
@@ -29,6 +41,7 @@
 {
     resetHistory(sampleHistory);
     graph.view.scrolledSamples = 0;
+    graph.measurement.shown = false;
     graph.parentWindow = GetParent(window);
     SetTimer(window, graphRepaintTimerId, graphRepaintPeriodMs, nullptr);
 
@@ -47,7 +60,109 @@
     reserveGraphPicture(picture);
 }
 
-// Computes the current picture and draws it on `dc`, filled white first.
+// The position packed into a mouse message; signed, as it can lie left of or
+// above the origin.
+POINT pointOf(LPARAM where)
+{
+    return POINT{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+}
+
+LONG heldWithin(LONG value, LONG low, LONG high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// The client pixel row of the X axis.
+int32_t axisRow()
+{
+    return graph.view.clientHeight - plotBottomMargin;
+}
+
+// The plot in client pixels, the X axis and the right end included.
+RECT plotArea()
+{
+    return RECT{plotLeftMargin, 0, plotLeftMargin + plotRightEnd + 1, axisRow() + 1};
+}
+
+// The channel value that client pixel row `y` stands for, to the nearest unit.
+long long levelAt(LONG y)
+{
+    return std::llround(settings.axisOrigin + (axisRow() - y) * graph.view.yScale);
+}
+
+// A press in the plot starts a measurement, a press elsewhere takes the last
+// one away.  The repaint timer brings the change to the window.
+void onGraphPress(HWND window, LPARAM where)
+{
+    const POINT at = pointOf(where);
+    const RECT plot = plotArea();
+    Measurement &measurement = graph.measurement;
+    // Without a usable scale a pixel row stands for no channel value.
+    measurement.shown = graph.view.yScale != 0 && PtInRect(&plot, at) != FALSE;
+    if (!measurement.shown)
+        return;
+    measurement.start = at;
+    measurement.end = at;
+    SetCapture(window);
+}
+
+// The window holds the mouse capture exactly while a measurement is dragged.
+void onGraphDrag(HWND window, LPARAM where)
+{
+    if (GetCapture() != window)
+        return;
+    const POINT at = pointOf(where);
+    const RECT plot = plotArea();
+    graph.measurement.end.x = heldWithin(at.x, plot.left, plot.right - 1);
+    graph.measurement.end.y = heldWithin(at.y, plot.top, plot.bottom - 1);
+}
+
+void drawCross(HDC dc, const RECT &plot, POINT at)
+{
+    MoveToEx(dc, plot.left, at.y, nullptr);
+    LineTo(dc, plot.right, at.y);
+    MoveToEx(dc, at.x, plot.top, nullptr);
+    LineTo(dc, at.x, plot.bottom);
+}
+
+// Draws the marked points and, beside the end point, its level; after a drag
+// also the level difference and the distance in samples from the start.
+void drawMeasurement(HDC dc, int32_t width)
+{
+    if (!graph.measurement.shown)
+        return;
+    const POINT start = graph.measurement.start;
+    const POINT end = graph.measurement.end;
+    const RECT plot = plotArea();
+    HGDIOBJ previousPen = SelectObject(dc, graph.gdi.pens[penAxis]);
+    drawCross(dc, plot, start);
+    drawCross(dc, plot, end);
+    SelectObject(dc, previousPen);
+
+    char text[80];
+    int length;
+    const long long level = levelAt(end.y);
+    if (start.x == end.x && start.y == end.y)
+        length = std::snprintf(text, sizeof(text), "%lld", level);
+    else
+        length = std::snprintf(text, sizeof(text), "%lld (%+lld, %.1f samples)", level,
+                               level - levelAt(start.y), std::abs(end.x - start.x) / pixelsPerSample);
+
+    constexpr LONG gap = 6;  // pixels between the end point and its label
+    const TextExtent extent = measureTextCp932(dc, text, length);
+    LONG left = end.x + gap;
+    if (left + extent.width > width)
+        left = end.x - gap - extent.width;
+    LONG top = end.y - gap - extent.height;
+    if (top < 0)
+        top = end.y + gap;
+    const RECT box{left, top, left + extent.width, top + extent.height};
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    textOutCp932(dc, left, top, text, length);
+}
+
+// Computes the current picture and draws it on `dc`, filled white first, with
+// the measurement on top.
 void renderGraph(HDC dc, int32_t width, int32_t height)
 {
     const RECT all{0, 0, width, height};
@@ -55,6 +170,7 @@
     const GraphSources sources{sampleHistory, settings, appState, circuits};
     computeGraphPicture(picture, graph.view, sources, measureTextCp932, dc);
     drawGraphPicture(dc, picture, graph.gdi);
+    drawMeasurement(dc, width);
 }
 
 // The picture is rendered into the memory bitmap and shown in one blit, so
@@ -97,7 +213,7 @@
 // The right-click menu; the command comes back as WM_COMMAND.
 void showGraphMenu(HWND window, LPARAM where)
 {
-    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    POINT at = pointOf(where);
     if (where == static_cast<LPARAM>(-1)) {  // from the keyboard: at the window's top left
         at = POINT{0, 0};
         ClientToScreen(window, &at);
@@ -163,6 +279,17 @@
     case WM_CONTEXTMENU:
         showGraphMenu(window, lParam);
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        onGraphPress(window, lParam);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        onGraphDrag(window, lParam);
+        return TRUE;
+    case WM_LBUTTONUP:
+        onGraphDrag(window, lParam);
+        ReleaseCapture();
+        return TRUE;
     case WM_KEYDOWN:
         onGraphKey(window, wParam);
         return TRUE;
